The mixer accepts a sound with any channel count, but it plays only the first two channels. In a six-channel track the centre channel, which usually carries the voices, and both surround channels are silently lost.

Sounds with three to eight channels, interleaved in the usual WAV and FLAC order, should be folded down to stereo. The front pair stays at full level, the centre and surround channels are mixed in at reduced level, and the low-frequency channel is left out. Mono and stereo sounds must come out exactly as they do today, and so must sounds with more than eight channels.

addFrame takes the channel count from the sound and uses it correctly as the stride when it indexes the samples, so a frame of any width is located properly. The trouble is in what it reads from that frame. The loop over c runs twice, and the source channel is 0 for a mono sound and c for anything else. With three or more channels, indices 2 and up are therefore never read, and nothing reports that they are ignored.

For a six-channel sound in the usual order, those unread channels are the centre, the low-frequency channel and the two surrounds. Losing the centre is the worst part, because speech normally sits there. The track plays at the right speed and for the right length, so the fault looks like a strange recording and not like a limit of the mixer.

The need is modest today. The program's decoder takes MP3 files, which are normally mono or stereo, so wider sounds probably have to come from somewhere else. But Sound carries a plain channel count with no upper limit, and the mixer already accepts such a sound and plays part of it. I would rather have it play the whole thing sensibly than keep a result that is quietly wrong.

The fold could also happen before a sound reaches the mixer, in whatever code builds the Sound. I prefer to do it here, because this is the place that already turns one channel into two for mono, and turning six into two is the same kind of work. It also leaves the shared sound untouched, since a voice only holds a pointer to a const Sound, and it needs no second copy of the samples.

Each channel gets a pair of gains, one for the left side and one for the right. The front channels go to their own side at 1. The centre goes to both sides at about 0.7071, which is half its power on each, and the side and rear channels go to their own side at the same gain. A rear centre, which exists only in the seven-channel layout, goes to both sides at 0.5. The low-frequency channel has zero gains, as is common in a stereo fold, because small speakers gain little from it and it uses up headroom.

The meaning of a channel depends on the count, so there is one table per count from three to eight. Index 3 shows why a single table would not do: it is the right rear channel with four channels, the left surround with five, and the low-frequency channel with six. The foldFor function picks the table and returns null for any other count. Mono, stereo and counts above eight then take the plain path, which still reads channel 0 for both sides of a mono sound and channels 0 and 1 otherwise. I do not want to guess a layout for nine or more channels.

Take one six-channel frame with the samples 1000, -1000, 10000, 5000, 2000 and 0, read at a whole position so that no interpolation is involved. The present lines add 1000 to left and -1000 to right, and the loud centre is missing. With the fold, left receives 1000 + 7071.07 + 1414.21, which rounds to 9485, and right receives -1000 + 7071.07, which rounds to 6071. The 5000 in the low-frequency channel contributes to neither side.

A mono sound shows that the other path does not move. Halfway between a frame of 100 and a frame of 200, part is 0.5, and both sides receive 150 before and after. The interpolation expression is the same one, moved into a small lambda so that both paths share it, and rounding still happens once per side. In the fold I also round only the finished sum of a side, because rounding every channel separately would let small errors add up.

I considered scaling the fold down so that one sound could never exceed 16 bits. That would make the front pair of a surround track quieter than the same pair in a stereo track, while the mixer otherwise adds sounds at full volume and clips the total. So I keep the front gain at 1 and let the existing clamp handle the peaks. The consequence is that a surround sound can now clip by itself: a front left and a centre both at 20000 give 34142, which comes out as 32767.

That makes the comment about 32-bit room incomplete, because a voice is no longer limited to 32768 per side. The largest case is eight channels, where a side receives one front channel at full gain and three others at 0.7071, so at most 102279 after rounding. Seventeen such voices come to 1738743, which is still far below the 32-bit limit. The accumulator types can stay as they are, and the comment should state the new bound next to the old one.

The stride, the wrap of a loop to its first frame and the step that advances the position do not depend on the fold, so a surround sound lasts exactly as long as before. The cost is a switch per voice and frame, plus reading the additional channels when a table applies. I accept that over storing the table with the voice, which would need a new field in Voice for a very cheap lookup.

A test should pin down the six-channel frame above with its 9485 and 6071, and give each count from three to eight one sound per channel in which only that channel is non-zero, since a swapped table entry is the likeliest mistake. It should also check that mono and stereo samples stay identical, that a nine-channel sound still plays its first two channels, and that a halfway position in a looping surround sound blends the last frame with the first before folding.

@@ -2,7 +2,8 @@
  * Mixes one music voice and a list of effect voices into clipped stereo samples. The control
  * methods only change voices and flags under the mutex; mix holds the same mutex for a whole pull,
  * so a change is heard from the next pull on. Within a pull, addFrame resamples and advances one
- * voice by one output frame, and voices that report their end are dropped.
+ * voice by one output frame, and voices that report their end are dropped. Sounds of three to
+ * eight channels are folded down to left and right on the way, with the gains foldFor picks.
  */
 #include "platform/audio/mix/Mixer.h"
 
@@ -11,6 +12,55 @@
 #include <cstring>
 
 namespace platform::mix {
+
+namespace {
+
+/// How much of one source channel goes to each side.
+struct Fold {
+    double left;
+    double right;
+};
+
+// Half the power, so a channel sent to both sides is as loud in sum as it was alone.
+constexpr double kHalfPower = 0.70710678118654752;
+
+constexpr Fold kFrontLeft{1, 0};
+constexpr Fold kFrontRight{0, 1};
+constexpr Fold kCentre{kHalfPower, kHalfPower};
+// Side and rear channels alike.
+constexpr Fold kSurroundLeft{kHalfPower, 0};
+constexpr Fold kSurroundRight{0, kHalfPower};
+// A surround channel and a centre at once, so both reductions apply.
+constexpr Fold kRearCentre{0.5, 0.5};
+// The low-frequency channel is left out: small speakers gain little from it, and it would use up
+// the room before clipping.
+constexpr Fold kLowFrequency{0, 0};
+
+// One table per channel count, in the channel order of WAV and FLAC files.
+constexpr Fold kThree[3] = {kFrontLeft, kFrontRight, kCentre};
+constexpr Fold kFour[4] = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr Fold kFive[5] = {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+constexpr Fold kSix[6] = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr Fold kSeven[7] = {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                            kRearCentre, kSurroundLeft, kSurroundRight};
+constexpr Fold kEight[8] = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                            kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+/// The gains for a sound of `channels` channels, one entry per channel; null when it is not folded
+/// (mono, stereo, and counts without a usual layout).
+const Fold* foldFor(int channels) {
+    switch (channels) {
+        case 3: return kThree;
+        case 4: return kFour;
+        case 5: return kFive;
+        case 6: return kSix;
+        case 7: return kSeven;
+        case 8: return kEight;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void Mixer::playMusic(std::shared_ptr<const Sound> track, bool loop) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,12 +132,25 @@
     // itself.
     if (next >= frames) next = voice.loop ? 0 : at;
     const int channels = sound.channels;
-    for (int c = 0; c < 2; ++c) {
-        // A mono sound feeds its one channel to both sides.
-        const int source = channels == 1 ? 0 : c;
+    const auto blended = [&](int source) {
         const double a = sound.samples[at * channels + source];
         const double b = sound.samples[next * channels + source];
-        (c == 0 ? left : right) += static_cast<int32_t>(std::lround(a + (b - a) * part));
+        return a + (b - a) * part;
+    };
+    if (const Fold* fold = foldFor(channels)) {
+        double toLeft = 0, toRight = 0;
+        for (int c = 0; c < channels; ++c) {
+            const double value = blended(c);
+            toLeft += value * fold[c].left;
+            toRight += value * fold[c].right;
+        }
+        // Rounded once per side, so the channels do not add up their rounding errors.
+        left += static_cast<int32_t>(std::lround(toLeft));
+        right += static_cast<int32_t>(std::lround(toRight));
+    } else {
+        // A mono sound feeds its one channel to both sides.
+        left += static_cast<int32_t>(std::lround(blended(0)));
+        right += static_cast<int32_t>(std::lround(blended(channels == 1 ? 0 : 1)));
     }
     // The step converts rates: a 22050 Hz sound moves half a frame per output frame, so every
     // other output falls between two source frames.
@@ -104,7 +167,9 @@
         return;
     }
     for (int f = 0; f < frames; ++f) {
-        // 32 bits leave room for the full sum: 17 voices at 32768 come to 557056.
+        // 32 bits leave room for the full sum: 17 voices at 32768 come to 557056. A folded sound
+        // can exceed 16 bits by itself, but even eight channels give at most 102279 a side, and
+        // 17 of those come to 1738743.
         int32_t left = 0, right = 0;
         if (music_.sound && !musicPaused_ && !addFrame(music_, left, right)) music_ = Voice{};
         for (Voice& effect : effects_) {
